Some helpers in this file report failure but have already changed the caller's data. When a later query fails, the lookup of the clients served by a cache has already put some clients into the set. A version value that does not fit its field leaves a half-filled version message. A faulty media set leaves the operation overwritten and the earlier sides in the vector. A caller can mistake such leftovers for a real answer. In these cases a failure should leave what the caller passed exactly as it was, with unchanged errors and successful results.

The weakness is the same in four functions: they write to the caller's output while they are still able to fail. The comments even admit it. `ReadClientsOfCache` says that a failure halfway leaves the clients already added, `SPVersionToMessage` says that fields written before the failing one stay in the message, and `ReadMediaSides` warns callers not to use the vector after a false result. Those comments describe a trap correctly, but they leave every caller to avoid it.

`ReadClientsOfCache` is the worst case, because it adds to the set without clearing it. Suppose the set arrives holding client 4, the property query finds client 12, and the group query for an agent then fails. Today the function returns `DB_ERROR` with 4 and 12 in the set, and nothing tells the caller that 12 is new or that group members are missing. With the clients gathered in a local set first, the same failure returns `DB_ERROR` and the set still holds just 4. If the group query succeeds and finds client 20, both versions end with 4, 12 and 20.

For that function I put a local `served` set in front of the property loop and let both loops fill it. The caller's set receives the contents after the last agent's query has succeeded. Duplicates still collapse as they do now, because `served` is a set and so is the target. The alternative is to remember which ids were new and erase them on failure. That needs a second collection anyway, plus an undo step on the error path, so gathering first is simpler.

`SPVersionToMessage` has a chain of `SetInt32` calls that works directly on `m`. Take release 11, build 80, service pack 24, minor 1 and transaction id 3000000000. The transaction field is a 32-bit integer, so the value does not fit. At that point the release id 16, the release 11, the build 80, the service pack 24 and the minor 1 are already in the message. If it held an older version before, it now mixes the new release and service pack with the old transaction and revision. That mixture looks valid to anything that reads it later.

I fill a copy of the message instead and assign it back once the whole chain has succeeded. With the same input, the chain still stops at the transaction id and `SetInt32` still sets the error, but `m` keeps all its previous values. The copy is made from `*m`, not built as an empty message, for two reasons. A field that this function does not set, such as a friendly name, must survive a successful call as it does today. The copy also has the same class as the target, so the setters accept and refuse exactly the same values.

Testing the seven numbers against the integer range before the first write would be another option. It would repeat the range rule outside `SetInt32`, and it would miss the other way a setter can refuse, which is a target whose fields are not the expected ones. Working on a copy covers both causes with one mechanism. A message copy is deep, but a version message is a handful of integers and a short text, so I accept that cost.

`FullVersionToMessage` is nearly right already. It completes `sp` and `up` before it touches the target, so a number that does not fit leaves `m` alone. The gap is between the two `SetObject` calls: when the first succeeds and the second is refused, the target has a new service-pack part beside whatever pack part it had. This takes a message of an unsuitable class, so it is unlikely, but the function has an error branch for it and that branch should keep the same promise. The same copy-then-assign step closes the gap, and the error text stays as it is.

`ReadMediaSides` has two outputs, and both are written too early. Consider a document with operation 0 and three media sets, where the third names no operating system. Today the function returns false after setting the caller's operation to 0, clearing the vector and storing two sides. Operation 0 means delete, so a caller that went on regardless would hold a plausible but incomplete deletion order. After the change the operation and the vector keep their previous contents, and the result is still false.

Here I collect the sides in a local vector named `parsed` and assign both outputs after the loop. The operation has to move as well, because holding back just the vector would leave the old sides paired with the new operation. A document without a list of sets still succeeds: `parsed` is empty, so the caller's vector becomes empty, as the early clear achieves today. The default operation of 1 also stays. Text that cannot be parsed returns before either output is written, in both versions.

As far as I know the program, callers test these results and leave on failure, so this is a latent fault and not one I can tie to a wrong outcome today. It is still worth fixing here, since a set or a message can outlive the failed call and the next caller may not be as careful. No signature changes, and on success each output holds what it holds now. The comments that describe the leftovers become false, so I rewrite them to state the new behaviour.

Tests should start each case with an output that is not empty, because a fresh one hides part of the fault. For the clients, a set holding 4 and a group query that fails should end with 4 alone. For the version message, a filled `SPVersion` and a transaction id of 3000000000 should compare equal to its earlier copy afterwards, with the error set.

For the media document, a faulty last set should leave a preset operation and a preset side untouched. A success case belongs beside each of these: clients added to those already present, a friendly name that survives `SPVersionToMessage`, and a valid document that replaces the old sides completely. Together they pin down both halves, that failure changes nothing and that success still delivers everything.

@@ -152,7 +152,8 @@
 
 // Finds the agents that run on the cache's client, then collects the clients assigned to them,
 // either by their own property or through a client group. Results are added to the given set
-// without clearing it, and a failure halfway leaves those already added.
+// without clearing it, and only after the last query has succeeded: a failure leaves the set as
+// the caller passed it.
 int ReadClientsOfCache(DBProcedureCall& call, int64_t cacheClientId, std::set<int64_t>* clients) {
     DBRows agents;
     if (Query(call, "SELECT id FROM PatchUpdateAgentInfo WHERE clientId = ? AND isDeleted <> 1",
@@ -173,10 +174,13 @@
               {DBValue::Text(kAgentProperty)}, &named) != DB_SUCCESS) {
         return DB_ERROR;
     }
+    // The clients are gathered here first, because a group query below can still fail after some
+    // of them are known.
+    std::set<int64_t> served;
     for (const auto& r : named) {
         int64_t agent = 0;
         if (r[1].toInt(&agent) && agentIds.count(agent))
-            clients->insert(IntOf(r[0]));
+            served.insert(IntOf(r[0]));
     }
     // Group members are read with one query per agent. The set absorbs clients already found by
     // property or in another group.
@@ -191,8 +195,9 @@
                   &members) != DB_SUCCESS) {
             return DB_ERROR;
         }
-        for (const auto& r : members) clients->insert(IntOf(r[0]));
-    }
+        for (const auto& r : members) served.insert(IntOf(r[0]));
+    }
+    clients->insert(served.begin(), served.end());
     return DB_SUCCESS;
 }
 
@@ -258,15 +263,22 @@
     // FullVersion holds the release number, while the message carries both forms: release 11 is
     // written with release id 16. An unknown release of 0 stays 0 in both.
     const int64_t release = v.Get(FullVersion::eRelease);
-    // The chain stops at the first field that does not fit, and SetInt32 has then already set the
-    // error. Fields written before it stay in the message.
-    return SetInt32(call, m, SPVersion::kRelId, release > 0 ? release + 5 : 0) &&
-           SetInt32(call, m, SPVersion::kRelease, release) &&
-           SetInt32(call, m, SPVersion::kBuild, v.Get(FullVersion::eBuild)) &&
-           SetInt32(call, m, SPVersion::kSPNumber, v.Get(FullVersion::eSPMajor)) &&
-           SetInt32(call, m, SPVersion::kSPMinor, v.Get(FullVersion::eSPMinor)) &&
-           SetInt32(call, m, SPVersion::kTransactionId, v.Get(FullVersion::eSPTransactionId)) &&
-           SetInt32(call, m, SPVersion::kRevisionId, v.Get(FullVersion::eRevision));
+    // The fields are set in a copy, which replaces the caller's message only when all of them fit.
+    // It is a copy and not an empty message, so that fields not set here keep their values. The
+    // chain stops at the first field that does not fit, and SetInt32 has then already set the
+    // error.
+    CNMessageBase filled(*m);
+    if (!SetInt32(call, &filled, SPVersion::kRelId, release > 0 ? release + 5 : 0) ||
+        !SetInt32(call, &filled, SPVersion::kRelease, release) ||
+        !SetInt32(call, &filled, SPVersion::kBuild, v.Get(FullVersion::eBuild)) ||
+        !SetInt32(call, &filled, SPVersion::kSPNumber, v.Get(FullVersion::eSPMajor)) ||
+        !SetInt32(call, &filled, SPVersion::kSPMinor, v.Get(FullVersion::eSPMinor)) ||
+        !SetInt32(call, &filled, SPVersion::kTransactionId, v.Get(FullVersion::eSPTransactionId)) ||
+        !SetInt32(call, &filled, SPVersion::kRevisionId, v.Get(FullVersion::eRevision))) {
+        return false;
+    }
+    *m = std::move(filled);
+    return true;
 }
 
 bool FullVersionToMessage(DBProcedureCall& call, const FullVersion& v, CNMessageBase* m) {
@@ -281,12 +293,16 @@
                   v.Get(FullVersion::eUPTransactionId))) {
         return false;
     }
-    if (!m->SetObject(UpdatePatches::FullVersion::kSPVersion, sp) ||
-        !m->SetObject(UpdatePatches::FullVersion::kCumulativeUpdatePackVersion, up)) {
+    // The parts go into a copy as well: if the second one is refused, the target must not be left
+    // with the first one alone.
+    CNMessageBase filled(*m);
+    if (!filled.SetObject(UpdatePatches::FullVersion::kSPVersion, sp) ||
+        !filled.SetObject(UpdatePatches::FullVersion::kCumulativeUpdatePackVersion, up)) {
         // SetObject is not given the call, so its failure has to be put into the error here.
         call.error = call.name + ": the version message could not be built";
         return false;
     }
+    *m = std::move(filled);
     return true;
 }
 
@@ -344,16 +360,15 @@
 }
 
 // Turns each media set of a cache-update document into one MediaSide. The operation is 1 when the
-// document names none. On a faulty set the sides before it are already in the vector, so callers
-// must not use it after a false result.
+// document names none. Both results are handed over only after the last set has been read, so a
+// false result leaves the caller's operation and sides as they were.
 bool ReadMediaSides(DBProcedureCall& call, const std::string& xml, int64_t* operation,
                     std::vector<MediaSide>* sides) {
     using namespace UpdatePatches;
     CacheUpdateInfo doc;
     if (!TextToMessage(call, xml, &doc))
         return false;
-    *operation = doc.GetIntOr(CacheUpdateInfo::kOperation, 1);
-    sides->clear();
+    std::vector<MediaSide> parsed;
     const auto* sets = doc.GetObjectList(CacheUpdateInfo::kCacheSetup);
     // A document without a list of sets gives a null pointer here and succeeds with no sides.
     for (std::size_t i = 0; sets && i < sets->size(); ++i) {
@@ -383,8 +398,11 @@
             side.packTransactionId = pack->GetIntOr(UpdatePack::kTransactionId, 0);
             side.hasPackName = pack->GetString(UpdatePack::kName, side.packName);
         }
-        sides->push_back(side);
-    }
+        parsed.push_back(side);
+    }
+    // The operation and the sides belong together, so neither is replaced without the other.
+    *operation = doc.GetIntOr(CacheUpdateInfo::kOperation, 1);
+    *sides = std::move(parsed);
     return true;
 }
 
